The update serving test marks refused information as something that does not end the update, yet it never checks this. A tool that quit after refusing an information text would pass. Please have the test show that the update goes on after such a refusal, and that a refused file afterwards still ends it with the refusal exit code. The refusal itself should also be held to the file service and to the connection the board accepted. Please also cover information about a dot file, and a file whose name merely begins with the update file's name.

`OtherRequestCase` carries the flag `endsTheUpdate`, and its meaning is that a refused file ends the update while refused information does not. The test body honours only half of that. When the flag is true, it waits for the exit and compares the code with `kExitRefused`. When the flag is false, it does nothing more after the message, so the second half of the rule is stated in the case table but never tested.

Take the case `information_of_another_image`. The board sends an `INFO_REQUEST` for "other.bin", accepts the CONNECT, sees the CLOSE and finds the message on the terminal. At that point the test is over. If the tool then exited with 7, exactly as it does for a refused file, every present check would still hold. With the new lines, `WaitForExit(200ms)` would return 7 where -1 is expected, and the case would fail saying that refused information ended the update.

A check that the process is still alive is not enough by itself, because a tool that hangs is alive too. What matters is that it still answers the board. So after the refused information the board makes a second request, this time a `FILE_REQUEST` for "other.bin", and expects the same exchange of CONNECT and CLOSE. That refusal must then end the tool with `kExitRefused`. This ties the two halves of the rule together, and every case now finishes with the same exit code check.

I considered having the board ask for "fw.bin" as the second request and following the whole transfer. That would pull block acknowledgement and the end of a transfer into a test about refusals. It would also depend on how the tool treats a file that holds only the text "the new image". A second refusal relies solely on behaviour that the file cases already establish, so I prefer it.

Two refusals in one test mean the receiving loop has to run twice. I make it a function, `ExpectRefusal`, and leave its structure as it is. It uses `ASSERT_TRUE`, which needs a function returning void, so the seq of the CLOSE comes back through a pointer. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a missing CLOSE in the first round would be recorded and the test would carry on with a second request that makes no sense. Sending a request becomes the small helper `Ask`, which takes the sequence number: 2 for the first request and 3 for the second.

The loop is also loose about what it accepts. Any CONNECT counts, whatever service it names, and any CLOSE ends the loop, whatever connection it names. A CLOSE for connection 0 passes today although the board accepted the connection as `FakeLoader::kId`, which is 7. A real loader would probably not end its receiver on such a packet, and ending it is the purpose of refusing on the line. The new lines therefore compare the service in the CONNECT with `host::FileSender::kFileService` and the connection id in the CLOSE with `FakeLoader::kId`. The sender's interface promises a CONNECT for service 128 followed by a CLOSE, so both are expectations the program already has to meet.

The CLOSE needs different treatment in the two kinds of case. For a refused file it stays unanswered, because the tool may already have left the line and a write to a closed socket could kill the test process. For refused information the board has to answer it, since the sender repeats its CLOSE until the acknowledgement arrives, and a repeated CLOSE would disturb the second round. That is why the seq is kept: the `CLOSE_ACK` must name it. The check that the tool is still running comes before this answer, so a tool that has ended is reported as a failed assertion and not as a broken pipe. Its 200 ms are well below the sender's default answer margin of 2,000 ms, so no repeat should occur in the meantime.

The message needs care as well. `WaitForOutput` with only a text searches everything read since the start, so after the second refusal it would match the first message at once and prove nothing. The overload with a count avoids that, and I ask for two occurrences within 20 s. The text is then needed in two places, so it becomes the constant `kServesOnly`.

Two further requests belong in the table. A `FILE_REQUEST` for "fw.bin.old" guards against a comparison that only looks at the beginning of the name: it starts with "fw.bin" and yet is a different file. `SetUp` creates that file, so the refusal cannot be explained by its absence. An `INFO_REQUEST` for ".netrc" gives the information branch a second name, where until now only "other.bin" exercised it. Both expect the same message as the existing cases.

The checks that exist today all remain: no DATA block during a refusal, a CONNECT before the CLOSE, the message, and the exit code for a refused file. The information cases become slower by the 200 ms wait and one more exchange, which is acceptable for two cases. The comment at the top describes only the refused file as ending the update, so it should also say that refused information leaves the update running.

@@ -1,7 +1,8 @@
 // mr417-host while it updates: the board is played by the test and asks for
 // something other than the update's file. The tool refuses it on the line
 // (CONNECT, then CLOSE, never a DATA block) and says so; a refused file ends
-// the update with its own exit code. The help says what an update serves.
+// the update with its own exit code; refused information leaves it running,
+// ready for the next request. The help says what an update serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitRefused = 7;
+constexpr char kServesOnly[] = "an update serves only \"fw.bin\"";  // shown at each refusal
 
 struct OtherRequestCase {
   std::string name;
@@ -35,11 +37,43 @@
     std::ofstream(folder_ / "fw.bin", std::ios::binary) << "the new image";
     std::ofstream(folder_ / ".netrc", std::ios::binary) << "machine host login technician password secret";
     std::ofstream(folder_ / "other.bin", std::ios::binary) << "another image";
+    std::ofstream(folder_ / "fw.bin.old", std::ios::binary) << "the image before";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
 };
+
+// The board's request for a file or an information text.
+void Ask(BoardSide& board, std::int32_t seq, std::uint8_t type, const std::string& name) {
+  board.Send(Packet(type, {seq, packet::request::kOneValue, static_cast<std::int32_t>(name.size())},
+                    name + '\0'));
+}
+
+// What the tool answers to a request it refuses: a CONNECT, which the board
+// accepts, then the tool's CLOSE of that connection. The CLOSE is left
+// unanswered; its seq goes to closeSeq.
+void ExpectRefusal(BoardSide& board, const ToolProcess& tool, std::int32_t* closeSeq) {
+  bool connected = false;
+  for (;;) {
+    const std::optional<Bytes> sent = board.Receive();
+    ASSERT_TRUE(sent) << "no CLOSE came: " << tool.Output();
+    EXPECT_NE((*sent)[0], packet::DATA) << "a block of a refused file went out";
+    if ((*sent)[0] == packet::CONNECT && !connected) {
+      connected = true;
+      EXPECT_EQ(Word(*sent, packet::connect::kService), host::FileSender::kFileService);
+      board.Send(Answer(packet::CONNECT_REPLY, {host::FileSender::kFileService, 0, FakeLoader::kId,
+                                                Word(*sent, packet::connect::kRequestSeq),
+                                                packet::connect_reply::kAccepted}));
+    }
+    if ((*sent)[0] == packet::CLOSE) {
+      EXPECT_EQ(Word(*sent, packet::control::kConnectionId), FakeLoader::kId);
+      *closeSeq = Word(*sent, packet::control::kValue);
+      break;
+    }
+  }
+  EXPECT_TRUE(connected);
+}
 
 TEST_P(UpdateServingTest, other_names_are_refused_on_the_line_and_shown) {
   const OtherRequestCase& c = GetParam();
@@ -47,36 +81,30 @@
   ToolProcess tool({"unix:" + board.Path(), "--update-firmware", (folder_ / "fw.bin").string()});
   ASSERT_TRUE(board.Accept());
   board.Send(Packet(packet::HELLO, {1, packet::hello::kVersionValue, 5}));
-  board.Send(Packet(c.type, {2, packet::request::kOneValue, static_cast<std::int32_t>(c.requested.size())},
-                    c.requested + '\0'));
+  Ask(board, 2, c.type, c.requested);
 
-  // What the tool answers to the request: a CONNECT, which the board
-  // accepts, then the tool's CLOSE.
-  bool connected = false;
-  for (;;) {
-    const std::optional<Bytes> sent = board.Receive();
-    ASSERT_TRUE(sent) << "no CLOSE came: " << tool.Output();
-    EXPECT_NE((*sent)[0], packet::DATA) << "a block of a refused file went out";
-    if ((*sent)[0] == packet::CONNECT && !connected) {
-      connected = true;
-      board.Send(Answer(packet::CONNECT_REPLY, {host::FileSender::kFileService, 0, FakeLoader::kId,
-                                                Word(*sent, packet::connect::kRequestSeq),
-                                                packet::connect_reply::kAccepted}));
-    }
-    // Not answered: a tool that ends on the refusal may have left the line.
-    if ((*sent)[0] == packet::CLOSE) break;
+  std::int32_t closeSeq = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(board, tool, &closeSeq));
+  EXPECT_TRUE(tool.WaitForOutput(kServesOnly)) << tool.Output();
+  // The CLOSE is answered only where the update goes on: a tool that ends on
+  // the refusal may have left the line.
+  if (!c.endsTheUpdate) {
+    ASSERT_EQ(tool.WaitForExit(200ms), -1) << "refused information ended the update: " << tool.Output();
+    board.Send(Answer(packet::CLOSE_ACK, {FakeLoader::kId, closeSeq}));
+    // The next request is still answered, and a refused file ends the update.
+    Ask(board, 3, packet::FILE_REQUEST, "other.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(board, tool, &closeSeq));
+    EXPECT_TRUE(tool.WaitForOutput(kServesOnly, 2, 20s)) << tool.Output();
   }
-  EXPECT_TRUE(connected);
-  EXPECT_TRUE(tool.WaitForOutput("an update serves only \"fw.bin\"")) << tool.Output();
-  if (c.endsTheUpdate) {
-    EXPECT_EQ(tool.WaitForExit(), kExitRefused) << tool.Output();
-  }
+  EXPECT_EQ(tool.WaitForExit(), kExitRefused) << tool.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Others, UpdateServingTest,
     ::testing::Values(OtherRequestCase{"a_dot_file", packet::FILE_REQUEST, ".netrc", true},
                       OtherRequestCase{"another_image", packet::FILE_REQUEST, "OTHER.BIN", true},
+                      OtherRequestCase{"a_longer_name", packet::FILE_REQUEST, "fw.bin.old", true},
+                      OtherRequestCase{"information_of_a_dot_file", packet::INFO_REQUEST, ".netrc", false},
                       OtherRequestCase{"information_of_another_image", packet::INFO_REQUEST, "other.bin", false}),
     [](const auto& info) { return info.param.name; });
 
